TraceView::save and TraceView::recall must agree on the names of the settings they use, but each method spells those names out for itself, and a comment asks the reader to keep them matched. The settings groups are also opened and closed by hand, so a forgotten close would silently move the values that follow into the wrong group.

Please simplify this so that both methods take their names from one place and a group cannot be left open by mistake. Stored settings must stay readable in both directions: same names, same nesting, same defaults on recall.

TraceView::save and TraceView::recall are two halves of one storage layout. Between them they use six plain keys, "color", "format", "trace_visible", "trace_data_visible", "id" and "trace_name", and three groups, "trace_tests", "memory_traces" and "view_properties". Each of these nine names is a string literal in save and the same literal again in recall. The only thing holding the two sets together is the comment above save, which says that keys and groups have to match those in recall.

That is a weak guarantee, because a mismatch causes no error. QSettings::value returns the given default when a key is missing, and recall passes a default for most of its keys. The compiler has no opinion about the text of a literal either. A slip in one of the two methods would therefore compile, run and give a view that looks usable but has lost a setting.

Take a view with its data hidden. Today save writes false under "trace_data_visible", and recall reads that key with the default true, so it gets false and the data stays hidden. If someone renamed the key to "data_visible" in recall alone, the lookup would find nothing, return true, and the data would come back shown. With one constant used by both methods, a rename reaches both sides or neither, and the current value still makes the round trip as false.

The second weakness is the handling of groups. Each method calls beginGroup three times and endGroup three times, and the same comment warns that each begin needs its end. The risk is real because plain keys follow the groups: "trace_visible", "trace_data_visible", "id" and "trace_name" are all handled after "view_properties" is closed.

Suppose the last endGroup in save went missing. The visibility would then be stored as "view_properties/trace_visible", while recall would look for "trace_visible" and fall back to true. The present code does not have this fault, since its pairs are complete. But that correctness depends on whoever next adds a group or an early return between two of those calls.

For the names I want a small namespace of constants, savedKeys, in the file's anonymous namespace. Each constant is a constexpr char array, so its type is the same as that of the literal it replaces. The calls to setValue and value therefore resolve to the same overloads as before, and no conversion to QString has to be written at the call sites.

For the groups I want a scope object, GroupScope, which calls beginGroup in its constructor and endGroup in its destructor. The file already has a class of this shape directly above it, Transaction, which holds an undo manager and forbids assignment; it probably ends its undo step in the same way when its scope ends. Copying a GroupScope has to be forbidden too, because a copy would call endGroup a second time and close a group that belongs to somebody else.

I considered a single function that walks the layout in either direction, with a flag for saving or recalling. It would remove more repetition on paper, but the two directions are not mirror images. Recall checks the colour index for a valid conversion and range, ignores a negative id and keeps the present name when the stored one is empty. Save has none of these conditions, so a shared walk would need a branch at almost every step and be harder to read than two straight methods.

A helper that takes a group name and a lambda would also close the group reliably. I prefer the scope object because the body stays ordinary code and the pattern is already familiar here. For the trace tests, the existing if block serves as the scope. The memory traces and the view properties need a bare pair of braces each, which has the advantage of showing exactly which calls run inside the group.

The order of the steps has to stay as it is. Marker math is saved and recalled between the tests group and the memory group, outside both, so the tests scope must end before it. The memory group must be closed before "view_properties" is opened, or the latter would become "memory_traces/view_properties". Since each GroupScope lives in its own block, its destructor runs at that block's closing brace, which is where endGroup stands today.

The optional parts behave as before. When traceTestsOf returns null, the if block is skipped, no GroupScope is constructed and the "trace_tests" group is never opened. The working copy of the directory, memoryDir, moves into the memory block. That is safe because it is passed to the memory controller there and used nowhere after it in either method.

Compatibility is the point to be strict about, because users have stored settings. The constants hold the nine texts unchanged, including the slightly uneven ones: the visibility key is "trace_visible", but the identifier is just "id". I leave that unevenness alone, and a comment at the constants says that the texts must not change. The defaults in recall also stay: 0 for colour and format, true for both visibility flags, and -1 for the id.

The comment above save has to change with the code. Its first sentence asks for a manual match that is no longer manual, and its second speaks of beginGroup and endGroup calls that save will not contain any more. I replace it with a short statement of where the names come from. The comments in recall about defaults, the missing id and the empty name remain true and stay.

A round trip alone would not pin this down, because a name changed in the shared constant would still survive save followed by recall. A useful test saves a view and checks the literal keys in the settings, for instance that "trace_visible" sits beside the "view_properties" group and not within it. A second test fills the settings by hand, with "trace_data_visible" false and "id" 3, and expects recall to yield hidden data and the identifier 3. Both should also check that QSettings::group() is the same after the call as before it.

@@ -83,6 +83,39 @@
     objkit::UndoManager* m_manager;
 };
 
+// The names that save and recall use themselves. Settings already stored hold them, so the texts
+// must not change.
+namespace savedKeys {
+constexpr char color[] = "color";
+constexpr char format[] = "format";
+constexpr char visible[] = "trace_visible";
+constexpr char dataVisible[] = "trace_data_visible";
+constexpr char id[] = "id";
+constexpr char name[] = "trace_name";
+// Groups, each filled by the object it belongs to.
+constexpr char testsGroup[] = "trace_tests";
+constexpr char memoryTracesGroup[] = "memory_traces";
+constexpr char viewPropertiesGroup[] = "view_properties";
+} // namespace savedKeys
+
+// Keeps a group of the settings open for as long as the object lives, so the keys used after its
+// scope belong to the enclosing group again.
+class GroupScope
+{
+public:
+    GroupScope(QSettings& settings, const char* group) : m_settings(settings)
+    {
+        m_settings.beginGroup(group);
+    }
+    ~GroupScope() { m_settings.endGroup(); }
+    // A copy would close the same group a second time.
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    QSettings& m_settings;
+};
+
 } // namespace
 
 TraceView::TraceView(std::unique_ptr<ITrace> trace, dud::not_null<ColorProvider*> colorProvider,
@@ -677,12 +710,12 @@
     m_palette->releaseColorProvider();
 }
 
-// Keys and groups here have to match those in recall. Each beginGroup needs its endGroup, or the
-// keys that follow would land inside the wrong group.
+// The keys and groups come from savedKeys, as they do in recall, so both methods use the same
+// names.
 void TraceView::save(QSettings& settings, const QDir& dir) const
 {
-    settings.setValue("color", m_palette->colorIndex());
-    settings.setValue("format", static_cast<int>(m_format));
+    settings.setValue(savedKeys::color, m_palette->colorIndex());
+    settings.setValue(savedKeys::format, static_cast<int>(m_format));
     m_chartTrace->scale()->save(settings);
     // The path repeats the directory's own name as a base name: for a directory /data/ch1 it is
     // /data/ch1/ch1.
@@ -690,23 +723,24 @@
     m_markers->save(settings);
     // Tests and marker math are optional; a view without them writes nothing for them.
     if (const TraceTests* tests = traceTestsOf(this)) {
-        settings.beginGroup("trace_tests");
+        const GroupScope group(settings, savedKeys::testsGroup);
         tests->save(settings);
-        settings.endGroup();
     }
     if (const TraceViewMarkerMath* math = TraceViewMarkerMath::of(this))
         math->save(settings);
-    settings.beginGroup("memory_traces");
-    QDir memoryDir(dir);
-    m_memoryController->save(settings, memoryDir);
-    settings.endGroup();
-    settings.beginGroup("view_properties");
-    m_viewProperties->save(settings);
-    settings.endGroup();
-    settings.setValue("trace_visible", m_visible);
-    settings.setValue("trace_data_visible", m_dataVisible);
-    settings.setValue("id", m_id);
-    settings.setValue("trace_name", name());
+    {
+        const GroupScope group(settings, savedKeys::memoryTracesGroup);
+        QDir memoryDir(dir);
+        m_memoryController->save(settings, memoryDir);
+    }
+    {
+        const GroupScope group(settings, savedKeys::viewPropertiesGroup);
+        m_viewProperties->save(settings);
+    }
+    settings.setValue(savedKeys::visible, m_visible);
+    settings.setValue(savedKeys::dataVisible, m_dataVisible);
+    settings.setValue(savedKeys::id, m_id);
+    settings.setValue(savedKeys::name, name());
 }
 
 // Reads what save wrote. Missing or unusable values fall back to a default or leave the view as it
@@ -714,7 +748,7 @@
 void TraceView::recall(QSettings& settings, const QDir& dir)
 {
     bool ok = false;
-    const int color = settings.value("color", 0).toInt(&ok);
+    const int color = settings.value(savedKeys::color, 0).toInt(&ok);
     // An index outside the palette keeps the least-used colour the view already took.
     if (ok && color >= 0 && color < ColorProvider::paletteSize)
         m_palette->setColorIndex(color);
@@ -723,7 +757,7 @@
     m_markers->removeAllMarkers();
     m_markers->recall(settings);
 
-    const int stored = settings.value("format", 0).toInt(&ok);
+    const int stored = settings.value(savedKeys::format, 0).toInt(&ok);
     const auto format = static_cast<TraceFormat>(stored);
     // A value outside the table takes the default format, whose scale constraints exist.
     const TraceFormat recalled = ok && trace::traceFormatEntry(format) ? format : TraceFormat::LogMag;
@@ -735,29 +769,30 @@
     scale()->recall(settings);
 
     if (TraceTests* tests = traceTestsOf(this)) {
-        settings.beginGroup("trace_tests");
+        const GroupScope group(settings, savedKeys::testsGroup);
         tests->recall(settings);
-        settings.endGroup();
     }
     if (TraceViewMarkerMath* math = TraceViewMarkerMath::of(this))
         math->recall(settings);
-    settings.beginGroup("memory_traces");
-    QDir memoryDir(dir);
-    m_memoryController->recall(settings, memoryDir);
-    settings.endGroup();
-    settings.beginGroup("view_properties");
-    m_viewProperties->recall(settings);
-    settings.endGroup();
+    {
+        const GroupScope group(settings, savedKeys::memoryTracesGroup);
+        QDir memoryDir(dir);
+        m_memoryController->recall(settings, memoryDir);
+    }
+    {
+        const GroupScope group(settings, savedKeys::viewPropertiesGroup);
+        m_viewProperties->recall(settings);
+    }
 
     // Settings without these keys give a visible view with visible data.
-    setVisible(settings.value("trace_visible", true).toBool());
-    setDataVisible(settings.value("trace_data_visible", true).toBool());
+    setVisible(settings.value(savedKeys::visible, true).toBool());
+    setDataVisible(settings.value(savedKeys::dataVisible, true).toBool());
     // A missing id reads as -1, and the view then keeps the id it has.
-    const int id = settings.value("id", -1).toInt();
+    const int id = settings.value(savedKeys::id, -1).toInt();
     if (id >= 0)
         setId(id);
     // An empty or missing name leaves the present name in place.
-    const QString recalledName = settings.value("trace_name").toString();
+    const QString recalledName = settings.value(savedKeys::name).toString();
     if (!recalledName.isEmpty())
         setName(recalledName);
 }
